The physics benchmarks print only a frame rate and a running total of trigger entries. That total grows with however many iterations the library picks, and it includes entries made in the untimed warm-up frames, so it cannot be compared between two runs. The output also doesn't show whether the walkers were doing the same work, for example whether they were still on the ground or kept turning at walls. Report trigger entries, walkers on the ground and turns as averages per timed frame in both benchmarks, leaving the frame rate as it is.

Both benchmarks finish by setting two counters: `fps`, which is a rate, and `entries`, which is the plain result of `TotalEntries(level)`. That function sums `entries` over every `EntryCounter` since the level was made. Nothing divides the sum by the number of frames, and the comment in `BM_ControllersOnLevel` says so itself: the figure grows with the number of iterations the library chooses.

This makes the column nearly useless for comparison. The library picks the iteration count from the measured time, so a faster build runs more iterations and reports more entries, although each frame has the same contacts to handle. A reader who sees the number go up cannot tell whether the trigger code reports more contacts or the loop merely ran longer.

There is a second distortion. `BM_Arena` runs ten untimed frames so that the walkers settle, and its comment admits that entries made during them still count. `BM_ControllersOnLevel` also runs one untimed `world.Frame()` before its loop, and walkers placed inside a trigger volume probably produce their first contacts there. Those entries belong to the setup, not to the frames being timed.

The other gap is that the time per frame depends heavily on what the walkers do, and the output says nothing about it. A walker that has left the floor probably costs less to move than one that slides along the ground. A walker caught between two surfaces reverses its heading again and again without getting anywhere. Either case shifts the timing, and today I would have to attach a debugger to notice it.

`ArenaWalker::Walk` is the natural place to observe this, because it already asks both questions. It checks `controller->IsGrounded()` to reset `_verticalSpeed`, and it tests `CollisionFlags::Sides` to reverse `heading`. I can count in those two branches with public fields `groundedSteps` and `turns`, in the same way that `EntryCounter` exposes `entries`. Both benchmarks go through `Walk`: one calls it directly in its loop, and the other reaches it through `OnFrame`. The movement itself does not change, and the extra cost is at most two integer increments per walker and step, which is tiny next to a capsule sweep.

For the figures I replace `TotalEntries` with `TotalActivity`, which returns a small `Activity` struct holding the three sums. Each benchmark reads it once after its untimed frames, and `ReportCounters` reads it again after the loop and reports the differences. An alternative is to reset the fields on every walker and counter after the warm-up, but that needs a mutating pass over the components, and it would be easy to forget a field when a new one is added. Taking the difference of two totals leaves the components alone.

The division by frames I leave to the library: `benchmark::Counter::kAvgIterations` presents a value divided by the iteration count. I could divide by `state.iterations()` by hand, but the flag states the intent and sits next to `kIsRate`, which the `fps` counter already uses. `ReportCounters` sets `fps` with exactly the present expression, so that column keeps its meaning. Having one function for both benchmarks also ensures that they print the same columns with the same definitions.

Take a `BM_Arena` run whose warm-up frames produce 12 entries and whose timed frames produce 0.3 entries each on average. With 1000 iterations the present lines report 312, and with 5000 iterations they report 1512. Under the new lines the warm-up's 12 are subtracted and the rest is averaged, so both runs report 0.3. A change in that column then points to a change in contacts rather than in loop length.

For the ground column, take seven walkers over 1000 timed frames. If all of them stand on the ground at the end of every move, the sum is 7000 and the column shows 7, which matches the walker argument and is easy to check by eye. If one of them leaves the floor after 400 frames and never lands again, the sum is 6400 and the column shows 6.4. That is why I report the average number of walkers rather than a raw count of steps. The turns column works the same way: a value close to the number of walkers means that they reverse on almost every step and are probably stuck.

The edge cases are mild. With no triggers, as in the `{7, 0}` arguments, the list of counters is empty and the entries figure is 0, as before. The sums need some care: 1000 walkers can each add one grounded step per frame, so a long run can bring the total near the range of a 32-bit `int`. I therefore keep the totals as `std::int64_t`, which needs `<cstdint>`, while the field on a single walker can stay an `int`, since it grows by at most one per step.

One visible consequence is that `entries` keeps its name but changes its meaning from a total to an average. Anyone who compares saved output across this change will see the column drop sharply. I accept that, because the old value could not be compared even between two runs of the same build, and a second column under another name would keep the misleading one alive. The comments that describe the running total and the warm-up entries have to change with it, since both would be false otherwise.

A benchmark has no assertions, so the check is to run it. In `BM_Arena` the ground column should stay close to the first argument, because the walkers have had ten frames to settle. Running the same benchmark with a shorter and a longer minimum time should give entries and turns of similar size, though not identical, because the walkers' paths go on developing over more frames. The `fps` column should move only by the usual noise.

@@ -1,6 +1,7 @@
 // Capsule controllers and trigger contacts: the per-frame cost of moving characters on a level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,9 @@
   Engine::CapsuleController* controller = nullptr;
   Vector3 heading = Vector3::Forward();
   float speed = 6.0f;
+  /// Steps that ended on the ground, and steps that reversed the heading, since the walker was made.
+  int groundedSteps = 0;
+  int turns = 0;
 
   // Gravity is added before the move, so a walker standing on the floor is still pressed down a
   // little each step: 9.8 / 60 is about 0.163 units per second, or 0.0027 units in one step.
@@ -34,8 +38,14 @@
         controller->Move((heading * speed + Vector3(0.0f, _verticalSpeed, 0.0f)) * step);
     // Without this reset the falling speed would keep growing while the walker stands, and it
     // would drop at that speed on leaving an edge.
-    if (controller->IsGrounded()) _verticalSpeed = 0.0f;
-    if (HasFlag(flags, Engine::CollisionFlags::Sides)) heading = -heading;
+    if (controller->IsGrounded()) {
+      _verticalSpeed = 0.0f;
+      ++groundedSteps;
+    }
+    if (HasFlag(flags, Engine::CollisionFlags::Sides)) {
+      heading = -heading;
+      ++turns;
+    }
   }
 
 protected:
@@ -116,10 +126,38 @@
   }
 }
 
-int TotalEntries(const Level& level) {
-  int entries = 0;
-  for (const EntryCounter* counter : level.counters) entries += counter->entries;
-  return entries;
+/// What the walkers and triggers of a level have done since it was made, summed over all of them.
+/// 64 bits wide, because a thousand walkers add up to a thousand grounded steps in every frame.
+struct Activity {
+  std::int64_t groundedSteps = 0;
+  std::int64_t turns = 0;
+  std::int64_t entries = 0;
+};
+
+Activity TotalActivity(const Level& level) {
+  Activity total;
+  for (const ArenaWalker* walker : level.walkers) {
+    total.groundedSteps += walker->groundedSteps;
+    total.turns += walker->turns;
+  }
+  for (const EntryCounter* counter : level.counters) total.entries += counter->entries;
+  return total;
+}
+
+// Sets the columns of both benchmarks. `before` is the activity read just before the timed loop, so
+// the untimed frames stay out of the figures. Apart from the frame rate, each column is an average
+// per timed frame and does not depend on how many iterations the library chooses: "grounded" is the
+// number of walkers standing on something, "turns" the number that reversed, and "entries" the
+// number of trigger entries.
+void ReportCounters(benchmark::State& state, const Level& level, const Activity& before) {
+  const Activity after = TotalActivity(level);
+  const auto perFrame = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["grounded"] = perFrame(after.groundedSteps - before.groundedSteps);
+  state.counters["turns"] = perFrame(after.turns - before.turns);
+  state.counters["entries"] = perFrame(after.entries - before.entries);
 }
 
 // The floor and walls of the arena: a floor of extents (60, 1, 60) and four walls around it.
@@ -168,27 +206,25 @@
   // Runs once untimed with the walkers already disabled, so they have not moved when the loop
   // begins.
   world.Frame();
+  const Activity before = TotalActivity(level);
   for (auto _ : state) {
     for (ArenaWalker* walker : level.walkers) walker->Walk(FrameTime);
     // Follows all the moves, so the step works on the walkers' new positions.
     world.Physics().Step(FrameTime);
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // A running total, not a per-frame figure: it grows with the number of iterations the library
-  // chooses.
-  state.counters["entries"] = TotalEntries(level);
+  ReportCounters(state, level, before);
 }
 BENCHMARK(BM_ControllersOnLevel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Arena(benchmark::State& state) {
   Level level = MakeArena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Engine::World& world = *level.world;
-  // These untimed frames let the walkers settle on the floor; trigger entries made during them
-  // still count in the total below.
+  // These untimed frames let the walkers settle on the floor; the activity is read after them, so
+  // what happens during them does not count in the figures below.
   for (int i = 0; i < 10; ++i) world.Frame();
+  const Activity before = TotalActivity(level);
   for (auto _ : state) world.Frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["entries"] = TotalEntries(level);
+  ReportCounters(state, level, before);
 }
 BENCHMARK(BM_Arena)
     ->Args({7, 0})
